Simplify how the flood helper waits for its connections to settle. Progress is tracked both in a counter and in descriptors overwritten with -1, and the two must be kept in step by hand. One record of what is pending is enough; the printed count must not change.

The wait loop polls `sockets` until five seconds pass or every connection has an outcome. It records an outcome twice: it increments `settled`, which the loop condition compares with `sockets.size()`, and it sets the entry's `fd` to -1 so that `poll()` ignores it. The scan also has its own `fd < 0` test to skip those entries. If one of the two updates were forgotten, the loop would either count a socket twice or run until the deadline for no reason.

I would rather let `sockets` hold just the connections still pending. An entry with an outcome leaves the vector, and the loop ends when the vector is empty, so the counter, the sentinel and the skip test all become unnecessary. Dropping only the counter and searching for a non-negative `fd` would keep the sentinel and add another scan. Erasing entries one at a time inside the loop would shift the tail repeatedly, which is a poor fit for a flood of many sockets. `std::remove_if` compacts the vector in one pass and needs `<algorithm>`.

The predicate also increments `established`. That is safe because `std::remove_if` applies it exactly once per element, and the capture by reference survives any copy of the lambda. The predicate must run only after `poll()` returns a positive value, since otherwise `revents` could be stale. The vector no longer keeps its entries, so closing the descriptors must not depend on it; the -1 values already ruled that out, so a separate list probably serves that purpose.

Take three sockets where the first poll reports two connected and the third is refused later. Today `settled` goes to 2 and then 3, while `established` stays at 2. With the new loop the vector shrinks to one entry and then to none, and the output is still `flooded 2`. If the third never settles, both versions stop at the deadline and print the same line. A test should pin down that count for a listening port and `flooded 0` for a port that refuses connections.

@@ -1,5 +1,6 @@
 // Another local program flooding a port on 127.0.0.1: opens <count> connections as fast as
 // it can, says "flooded <established>" on stdout, holds them for <hold-ms> and ends.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,20 +55,19 @@
     // not the program behind it ever accepts.
     int established = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int settled = 0;
-    while (std::chrono::steady_clock::now() < until && settled < int(sockets.size())) {
-        if (poll(sockets.data(), sockets.size(), 100) <= 0)
-            continue;
-        for (size_t i = 0; i < sockets.size(); ++i) {
-            if (sockets[i].fd < 0 || !(sockets[i].revents & (POLLOUT | POLLERR | POLLHUP)))
-                continue;
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-                ++established;
-            ++settled;
-            sockets[i].fd = -1; // poll() leaves it out from now on
-        }
+    const auto settled = [&established](const pollfd &entry) {
+        if (!(entry.revents & (POLLOUT | POLLERR | POLLHUP)))
+            return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            ++established;
+        return true;
+    };
+    // What has settled leaves the list: it holds only the connections still pending.
+    while (std::chrono::steady_clock::now() < until && !sockets.empty()) {
+        if (poll(sockets.data(), sockets.size(), 100) > 0)
+            sockets.erase(std::remove_if(sockets.begin(), sockets.end(), settled), sockets.end());
     }
     std::printf("flooded %d\n", established);
     std::fflush(stdout);
